The override test decides which readings must hold their defaults by asking each reading whether it came from an override. When there is no settings file, an override that is silently dropped, or a reading wrongly marked as overridden, therefore passes. The test should judge every reading against the overrides actually given, with and without file text, so that a run's reported sources can be trusted.

The loop for the case without a file is meant to show that each setting that is not overridden keeps its default. It picks those settings with `if (reading.fromOverride) continue;`, but `fromOverride` is itself part of what `WithOverrides` produces. The result under test thus decides which of its own entries get checked. If every reading came back with `fromOverride` set, the loop would compare nothing and still pass. The loop before it, over the readings taken with file text, compares values with `ProfileIntFromText` but does not look at `fromOverride`.

Two examples show the gap. Suppose the overrides set `TripChance` to 40, and without a file that override is lost, so the reading holds the fallback 15 with `fromOverride` false. The present loop compares 15 with 15 and line 0 with 0, and passes. Under the new check the override is found, so a true `fromOverride` and the value 40 are expected, and both expectations fail. Now suppose `TripCooldown` is not overridden but comes back as 9 with `fromOverride` true. The present loop skips it, while the new one expects false and the fallback 4, and fails. One mistake is already caught today: a reading that holds 40 but is not marked fails the comparison with 15.

The expectation has to come from the input, so I want a small helper, `OverrideOf`, that finds the override naming a given setting. It resolves each name through `FindSetting`, which ignores case as the plugin's reader does, and compares the resulting pointer with the reading's own setting. It returns the first match, because the reader takes the first key of a name. If a name is given twice, first with 40 and then with 7, the expected value is 40. A name that matches no setting resolves to `nullptr`, which never equals the address of a setting, so it cannot claim a reading by accident.

I considered counting the marked readings and comparing the count with a fixed number. That would miss one mark moving from the right setting to a wrong one, and the number would need changing whenever the overrides do. Separate assertions for the overridden keys would leave the skip in place, so a wrongly marked reading would still go unchecked. Comparing each reading with the override list covers both directions, and the same helper serves the loop with file text.

Without a file, each reading should then have the right mark, the override's value or the fallback, and line 0. The line check now also applies to overridden readings, which agrees with `SettingReading`, where an override's line is 0. With file text, only the mark needs adding, since the value comparison there already covers each reading. The failure messages should name the key, because a bare mismatch inside a loop does not say which setting is wrong. The program itself needs no change, as these expectations follow from what its headers promise.

@@ -43,6 +43,15 @@
     throw std::logic_error("no reading of " + std::string(key));
 }
 
+// The override that a setting's value must come from: the first one of its
+// name, matched as the reader matches; nullptr when none names it.
+const SettingOverride* OverrideOf(const std::vector<SettingOverride>& overrides, const SettingSpec& setting) {
+    for (const SettingOverride& entry : overrides) {
+        if (FindSetting(entry.key) == &setting) return &entry;
+    }
+    return nullptr;
+}
+
 // A switch at 2 is on, like its default 1, but it is not the default: a
 // summary that compares the boolean record called it "all defaults".
 TEST(RunSettings, ASwitchAtTwoIsChangedAndShownWithItsValue) {
@@ -84,13 +93,20 @@
         EXPECT_EQ(reading.value, ProfileIntFromText(combined, reading.setting->section, reading.setting->key,
                                                     reading.setting->fallback))
             << reading.setting->key;
+        EXPECT_EQ(reading.fromOverride, OverrideOf(overrides, *reading.setting) != nullptr)
+            << reading.setting->key;
     }
 
-    // No file at all: every value not overridden is its default.
-    for (const SettingReading& reading : WithOverrides(CheckSettings(""), overrides).readings) {
-        if (reading.fromOverride) continue;
-        EXPECT_EQ(reading.value, reading.setting->fallback) << reading.setting->key;
-        EXPECT_EQ(reading.line, 0);
+    // No file at all: the overrides hold, and every other value is its default.
+    // Which is which is told by the overrides given, not by the reading itself:
+    // a lost override or a wrong mark must not excuse a reading from the check.
+    const report::SettingsAsRead withoutFile = WithOverrides(CheckSettings(""), overrides);
+    for (const SettingReading& reading : withoutFile.readings) {
+        const SettingOverride* entry = OverrideOf(overrides, *reading.setting);
+        EXPECT_EQ(reading.fromOverride, entry != nullptr) << reading.setting->key;
+        EXPECT_EQ(reading.value, entry != nullptr ? entry->value : reading.setting->fallback)
+            << reading.setting->key;
+        EXPECT_EQ(reading.line, 0) << reading.setting->key;
     }
 }
 
